The event log writes times as YYYY-MM-DDTHH:MM:SS.mmm, but --clock refuses them because of the milliseconds. Let --clock also accept a time with three millisecond digits, and show this in the help, so that a run can start at exactly a logged moment.

The kClock case hands the whole value to LocalDateTime::Parse, which takes exactly YYYY-MM-DDTHH:MM:SS and returns nullopt for any other text. LocalDateTime::ToString, whose format the event log uses, appends a dot and three millisecond digits. A time copied from the log therefore does not work as a value for --clock: 2009-03-01T12:00:00.250 ends in the message that the option expects YYYY-MM-DDTHH:MM:SS. The user has to cut off the fraction, and the run then starts up to 999 ms earlier than the logged moment.

I want to solve this on the option side and leave Parse alone, because its contract promises the exact format without a fraction and other code may rely on that. A small helper, ParseClock, splits the text at the first dot, lets Parse judge the part before it, and adds the fraction to the ms field. That field counts milliseconds since 1970, so plain addition is also right for earlier dates: 1969-12-31T23:59:59 is -1000, and with .250 it becomes -750.

The fraction must have exactly three digits. Reading .5 as 5 ms would be wrong, and reading it as 500 ms would be a second format that the log never writes, so .5 is refused, as is a bare trailing dot. A leading minus needs its own check, because -00 is three characters long and would probably pass an integer parse as zero. A value without a dot gets the same result as today.

With the new lines, 2009-03-01T12:00:00.250 gives the time of 2009-03-01T12:00:00 plus 250 ms. The refusal message keeps its wording, since the tests compare error texts exactly, and the format it names remains valid; the help line is where the optional part appears. Tests should pin down .250 and .000 as accepted, and .5, .2500, .-00 and a trailing dot as refused with the present message.

@@ -107,6 +107,21 @@
     return "unknown option " + std::string(name);
 }
 
+// "YYYY-MM-DDTHH:MM:SS", or the same with ".mmm" as the event log writes it.
+std::optional<LocalDateTime> ParseClock(const std::string& text) {
+    const auto dot = text.find('.');
+    std::optional<LocalDateTime> clock = LocalDateTime::Parse(text.substr(0, dot));
+    if (!clock || dot == std::string::npos) return clock;
+    // Exactly three digits: ".5" is refused, since it could be meant as 5 ms or as 500 ms. The
+    // test for '-' keeps out "-00", which ParseInt would read as 0.
+    const std::string fraction = text.substr(dot + 1);
+    int ms = 0;
+    if (fraction.size() != 3 || fraction[0] == '-' || !ParseInt(fraction, ms, 0, 999))
+        return std::nullopt;
+    clock->ms += ms;
+    return clock;
+}
+
 // Takes the value of one option; an error line when it is unusable.
 std::string Take(int code, const std::string& v, HostOptions& o) {
     // An option given twice keeps its last value, since each case overwrites the field.
@@ -132,7 +147,7 @@
             o.headless = true;
             break;
         case kClock:
-            o.clock = LocalDateTime::Parse(v);
+            o.clock = ParseClock(v);
             if (!o.clock) return "option --clock expects YYYY-MM-DDTHH:MM:SS, not \"" + v + "\"";
             break;
         case kScript:
@@ -163,7 +178,7 @@
            "  --pocketpc          report a touch-screen PocketPC for this run\n"
            "  --os MAJOR.MINOR    OS version for this run (default from the model: 5.2)\n"
            "  --headless          no window; sound goes to the capture sink\n"
-           "  --clock YYYY-MM-DDTHH:MM:SS   the phone's local time at start\n"
+           "  --clock YYYY-MM-DDTHH:MM:SS[.mmm]   the phone's local time at start\n"
            "  --script FILE       run the commands of FILE in virtual time ('-' for stdin)\n"
            "  --events FILE       write the event log to FILE as JSON lines ('-' for stdout)\n"
            "  --capture FILE.wav  write everything the phone plays to FILE.wav\n"
